Some commands of the editor have no status-bar prompt, so `commandPrompt` returns an empty text for them. These are Find Next, the next and previous pane, the three help commands `ID_CONTEXT_HELP`, `ID_HELP` and `ID_DEFAULT_HELP`, the dialog bar's two buttons, the second to fourth recent file, and the open documents in the Window menu. Give each of them a prompt, so that the status bar can explain them too. The recent files should all read as the first does, the document entries should cover 65280 to 65535, and the dialog bar's buttons should read like the matching menu commands. Existing prompts and tool tips must not change.

`commandPrompt` asks `textsOf` for the texts of an id, and `textsOf` does a single `find` in the map `kTexts`. When the id has no row, the result is a null pointer, and the caller receives an empty `std::string_view`. The comment above `commandPrompt` names `ID_NEXT_PANE` and `ID_HELP` as ids for which this happens. Nothing fails in that case, so the gap is easy to overlook: the status bar just has nothing to say.

Comparing the command numbers with the prompts, I find two kinds of gap. Some single commands have no row: `ID_EDIT_REPEAT`, `ID_NEXT_PANE`, `ID_PREV_PANE`, `ID_CONTEXT_HELP`, `ID_HELP`, `ID_DEFAULT_HELP`, and the dialog bar's `ID_DIALOGBAR_OPTION` and `ID_DIALOGBAR_BATCH`. The other kind is a number that belongs to a list. The recent files use 57616 to 57619, but only `ID_FILE_MRU_FILE1`, which is 57616, has a row. The entries for open documents start at `ID_FIRST_MDICHILD`, which is 65280, and have no row at all.

The main window sets an action's status tip from `commandPrompt(id)`, so a missing text becomes an empty status tip. For recent files it asks for the prompt of `ID_FILE_MRU_FILE1` by name, probably because the other three numbers would give it nothing. That call has to keep returning "Open this document", so this text stays the prompt of the first recent file and becomes the prompt of the other three.

For the six single commands outside the dialog bar, the existing form is enough: one row each in `kTexts`, with a prompt and an empty tip. The tip is the short name that a toolbar button shows, and I have no reason to put these commands on the toolbar. Leaving it empty also means that `commandToolTip` returns the same empty view for them as it does today.

For the lists I do not want one row per number. Four rows for the recent files would still be bearable, but they would repeat the same sentence, and the document entries would need 256 rows. A small table of blocks fits better: each `CommandBlock` has a first id, a last id and one `CommandTexts`. Both ends are included, so a block reads the same way as the header's comment about 57616 to 57619.

I also consider rounding an id down to the first of its list before the `find`, so that 57618 would become 57616. That saves the table, but it hides the limits of the lists in arithmetic and still needs a row for `ID_FIRST_MDICHILD`. With the block table, the limits stand next to the text they apply to, and another list later takes one more entry.

The upper limit of the document entries needs a decision, because only the start is defined. I let the block end at 0xFFFF, which is 65535. Every command number in the header fits in 16 bits, and `ID_FIRST_MDICHILD` is the highest of them, so the rest of that range is free. This gives room for 256 open documents. An open-ended block would give a prompt to any large number, including one that is simply wrong, and I prefer an empty text there.

The dialog bar's buttons are a different case. They have numbers of their own, 1002 and 1015, but their names point to commands that exist elsewhere: `ID_DIALOGBAR_BATCH` to `ID_BATCH_JOB`, and `ID_DIALOGBAR_OPTION` probably to `ID_BEAUTIFY_OPTIONS`, which opens the settings dialog. If I copied the sentences into new rows, the two copies could drift apart. So I translate the button's id to the menu command's id before the lookup, and both always read alike.

The batch prompt shows why a copy would be awkward. Its present text is "Beatify a list of SQL  files", with a misspelling and a double space, and a test expects exactly that string. I leave it alone, because the task is about missing prompts and not about wording. If somebody corrects the text later, the button follows without further work.

Two inputs show the difference. For 57617, the second recent file, `kTexts.find` reaches the end today, `textsOf` returns null, and the prompt is empty. Under the new lookup the map still has no row, but the first block runs from 57616 to 57619 and contains the number, so the prompt is "Open this document". For `ID_DIALOGBAR_BATCH`, 1015 has no row today and gives an empty prompt, whereas afterwards it is looked up as `ID_BATCH_JOB` and gives "Beatify a list of SQL  files".

The order inside `textsOf` matters only if an id has both a row and a block. The map is searched first, so a row would win over the block. I move the text of `ID_FILE_MRU_FILE1` out of `kTexts` and into the block, because otherwise the same sentence would stand in two places and a change to one would leave the first recent file different from the rest. The comment above `kTexts` should tell the next person about this rule.

The pointer that `textsOf` returns must stay valid after the loop. The loop therefore binds each block by reference, and `&block.texts` points into the constant table, not into a copy. The block table can be `constexpr`, since its members are integers and views of string literals. `kTexts` is still filled during static initialisation, so the warning in the opening comment remains necessary, but its wording should be limited to the vectors and the map.

Some numbers must keep returning an empty prompt. `ID_SEPARATOR` is 0 and is a gap, not a command. 57620 comes directly after the last recent file, 65279 directly before the first document entry, and 65536 directly after the last one. None of them has a row or lies in a block. The comment above `commandPrompt` has to change as well, because `ID_NEXT_PANE` and `ID_HELP` no longer serve as examples of an empty result.

A test should pin down the limits of both blocks: 57616 and 57619 give "Open this document" while 57620 gives nothing, and 65280 and 65535 give the document text while 65279 and 65536 give nothing. It should also check that each of the six single commands has a non-empty prompt, and compare each dialog bar button with its menu command instead of with a literal string. Finally, it should check that `commandToolTip` is still empty for 57617 and `ID_NEXT_PANE`, since only prompts are meant to appear.

@@ -9,9 +9,10 @@
 // Holds the fixed tables behind the menus, keys, toolbar and command texts, and hands them out
 // through small lookup functions. The command id ties the tables together: a menu item, a key and
 // a toolbar slot with the same id mean the same command, and its prompt and tip are found by that
-// id. The tables are constant and are returned by reference; only the context menu is built anew
-// on each call. They are filled during static initialisation, so static initialisers in other
-// source files must not rely on them.
+// id. A menu list whose length varies, such as the recent files, has a block of ids, and the whole
+// block shares one prompt. The tables are constant and are returned by reference; only the context
+// menu is built anew on each call. The vectors and the map are filled during static
+// initialisation, so static initialisers in other source files must not rely on them.
 constexpr MenuItem kSeparator{};
 
 // The key named after a tab is part of the label, while the bindings are listed in kAccelerators,
@@ -153,15 +154,40 @@
     ID_EDIT_PASTE,         ID_EDIT_UNDO, ID_SEPARATOR, ID_BEAUTIFY,
 };
 
-// Both members are views that own no characters. The string literals in kTexts last as long as the
-// program; text from a temporary string would leave them dangling.
+// Both members are views that own no characters. The string literals in the tables below last as
+// long as the program; text from a temporary string would leave them dangling.
 struct CommandTexts {
   std::string_view prompt;
   std::string_view tip;
 };
 
+// The texts shared by a block of neighbouring ids, with both ends included. Such a block numbers
+// the entries of a menu list whose length varies while the program runs.
+struct CommandBlock {
+  int first;
+  int last;
+  CommandTexts texts;
+
+  constexpr bool contains(int id) const { return first <= id && id <= last; }
+};
+
+// The recent files have the ids from ID_FILE_MRU_FILE1 on, one for each file.
+constexpr int kRecentFileCount = 4;
+
+// Only the first id of the open documents is fixed. Their block runs to the largest 16-bit number,
+// which leaves room for 256 documents; no other command has an id up there.
+constexpr int kLastDocumentId = 0xFFFF;
+
+// The blocks must not overlap, since the lookup takes the first one that contains the id.
+constexpr CommandBlock kTextBlocks[] = {
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kRecentFileCount - 1, {"Open this document", ""}},
+    {ID_FIRST_MDICHILD, kLastDocumentId, {"Activate the window of this document", ""}},
+};
+
 // Each id may have one row only, since a map drops a second row with the same key without any
-// error.
+// error. An id that lies in one of the kTextBlocks should have no row here: the row would win, and
+// that one entry would read differently from the rest of its list. The dialog bar's buttons have
+// no rows either, see menuCommandOf.
 const std::map<int, CommandTexts> kTexts = {
     {ID_BEAUTIFY, {"Beautify the SQL statements", "Beautify"}},
     {ID_PASTE_BEAUTIFIED, {"Format the text in the clipboard and paste it", ""}},
@@ -181,7 +207,6 @@
     {ID_FILE_UPDATE, {"Update the container to show any changes", ""}},
     {ID_FILE_SAVE_COPY_AS, {"Save a copy of the active document with a new name", ""}},
     {ID_WINDOW_NEW, {"Open another window for the active document", ""}},
-    {ID_FILE_MRU_FILE1, {"Open this document", ""}},
     {ID_APP_EXIT, {"Quit the application; prompts to save documents", ""}},
     {ID_EDIT_UNDO, {"Undo the last action", "Undo"}},
     {ID_EDIT_CUT, {"Cut the selection and put it on the Clipboard", "Cut"}},
@@ -189,6 +214,7 @@
     {ID_EDIT_CLEAR, {"Erase the selection", ""}},
     {ID_EDIT_PASTE, {"Insert Clipboard contents", "Paste"}},
     {ID_EDIT_FIND, {"Find the specified text", "Find"}},
+    {ID_EDIT_REPEAT, {"Find the next match of the last search", ""}},
     {ID_EDIT_REPLACE, {"Replace specific text with different text", ""}},
     {ID_EDIT_SELECT_ALL, {"Select the entire document", ""}},
     {ID_VIEW_TOOLBAR, {"Show or hide the toolbar", ""}},
@@ -199,13 +225,36 @@
     {ID_APP_ABOUT, {"Display program information, version number and copyright", ""}},
     {ID_HELP_INDEX, {"List Help topics", ""}},
     {ID_HELP_USING, {"Display instructions about how to use help", ""}},
-};
-
-// Uses find because a constant map has no operator[]. The pointer stays valid because kTexts never
-// changes after it is built.
+    {ID_CONTEXT_HELP, {"Display help for a chosen command or window", ""}},
+    {ID_HELP, {"Display help for the current task", ""}},
+    {ID_DEFAULT_HELP, {"Display the default Help topic", ""}},
+    {ID_NEXT_PANE, {"Switch to the next pane of the window", ""}},
+    {ID_PREV_PANE, {"Switch to the previous pane of the window", ""}},
+};
+
+// The dialog bar's buttons have ids of their own but stand for commands that the menus offer too.
+// Their texts are looked up under the menu command's id, so that both always read alike. Any other
+// id is returned as it is.
+int menuCommandOf(int id) {
+  switch (id) {
+    case ID_DIALOGBAR_OPTION: return ID_BEAUTIFY_OPTIONS;
+    case ID_DIALOGBAR_BATCH: return ID_BATCH_JOB;
+    default: return id;
+  }
+}
+
+// Looks for a row of the command's own first and then for a block that contains the id. Uses find
+// because a constant map has no operator[]. The pointer stays valid because neither kTexts nor
+// kTextBlocks changes after it is built.
 const CommandTexts* textsOf(int id) {
-  const auto it = kTexts.find(id);
-  return it == kTexts.end() ? nullptr : &it->second;
+  const int command = menuCommandOf(id);
+  const auto it = kTexts.find(command);
+  if (it != kTexts.end()) return &it->second;
+  // By reference, since the result points into the table and must outlive the loop.
+  for (const CommandBlock& block : kTextBlocks) {
+    if (block.contains(command)) return &block.texts;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,7 +275,8 @@
 
 const std::vector<int>& toolbarSlots() { return kToolbar; }
 
-// An id without a row, such as ID_NEXT_PANE or ID_HELP, gives an empty view instead of an error.
+// ID_SEPARATOR and numbers that belong to no command, such as the one after the last recent file,
+// give an empty view instead of an error.
 std::string_view commandPrompt(int id) {
   const CommandTexts* texts = textsOf(id);
   return texts ? texts->prompt : std::string_view();
